The text editor tests read back the buffer and the tones, but they say little about what the user sees. The check that the box disappears compares a single screen cell, a box left open by a scripted edit goes unnoticed, and the paging cases never look at the row where the cursor stands.

Please have the tests verify that a closed box restores the whole screen and leaves no window open, that the cursor stands where the next key acts after moves, typing and joins, and that a scrolled box shows the right lines. The editor's behaviour stays as it is, and so do the existing checks.

The weakness is in what these tests observe. The shared `edit` helper runs `edit_text`, checks that the key script has run out, and collects the result, the lines and the tones. After the call it does not look at the screen or at the number of open windows. An editor that edits the buffer correctly but leaves part of its box behind passes every case that goes through this helper.

The one place in the cursor shape test that looks at the restored screen is narrow. It stores `shadow.cells[5][10]`, the cell under the box's top-left corner, and compares that cell after the call. If the box were taken away badly and left a stray character at row 6, column 12, the corner cell would still match and the test would pass.

I therefore want a comparison of the whole shadow screen. `shadow_cells` copies all 50 by 80 cells into a vector, and `first_changed_cell` walks the current cells against that copy. It returns an empty string when they agree and a position otherwise. For the stray character above it returns "row 6, column 12", which tells the reader of a failure where to look. A plain comparison of two vectors would find the same fault, but its failure message would be thousands of numbers, or a truncated part of them.

Each `Cell` holds the character in its low byte and the attribute in its high byte, so the same comparison also catches a box that puts the characters back in the wrong colour. The toolkit tests start from a screen of grey dots, so any leftover blank or frame character differs from what was there before.

The best place for the general check is `edit` itself, because then the existing tables of key cases gain it without any change to their rows. The copy is taken just before `edit_text` is called, and the comparison follows the call. A failure inside `check_cases` should still carry the case name, since the helper probably runs under the `SCOPED_TRACE` set there.

The helper has to treat two kinds of field differently. With `ED_KEEP_WINDOW` the box is handed back through the handle, so the screen is meant to differ afterwards and a cell comparison would be wrong. In that case I check `windows_open` only: it must rise by one when the handle was empty at the start, and stay the same when the handle already held a box to reuse. `had_box` records which of these applies, and it has to be read before the call because `edit_text` writes to the handle.

Without `ED_KEEP_WINDOW` the expectations are stricter: the handle is null, `windows_open` is back at its earlier value, and no cell has changed. I compare the counter with its value before the call, not with zero, so that a window left open by some other test in the same process cannot make these checks fail for the wrong reason. The cursor shape test calls `edit_text` directly and bypasses the helper, so it needs its own copy of the cells and of the counter.

The second gap is the cursor. Most cases prove its position indirectly, by typing a character and finding it in the buffer. That shows where the editor believes the cursor is, but not where the display puts it. If the two disagreed by one column, the buffer would be right and the user would still see the cursor under the wrong character. `pc.cursor_row` and `pc.cursor_col` give the displayed position, and `headless_push_check` lets me read them at the moment the editor waits for its next key.

I add a table that gives a row and a column for each key sequence, on the lines "abcdef", "x" and "abcdef" in the `small` field, whose first text cell is row 6, column 11. Five Rights and a Down must put the cursor at row 7, column 12, because "x" is one character long and the column is pulled back to its end. A second Down must leave it at row 8, column 12, because the shorter column is kept. None of the lines comes near the 20 columns of the view, so horizontal scrolling does not enter into these numbers.

The join case deserves care. After `<Down><Backspace>` the text "x" is joined onto "abcdef", and the cursor goes to the end of the joined line, not to the seam. The joined line has seven characters, so the expected column is 18, while the seam would be at column 17. The neighbouring join cases expect a character typed after a Backspace join to land at the end, so this expectation agrees with them.

For the paging cases I use a rule that holds for all of them instead of writing a screen row into each one. Before the X is typed, the row where the cursor stands must show the line that the X is about to change, and that row must be one of the ten text rows, 12 to 21. For `<PgDn>`, `c.line` is 10, so today the loop only confirms that "L10" becomes "X10" in the buffer. With the extra check the cursor's row must also read "L10" on the screen. A fixed row per case would need me to state how far the view moves on a partial page, which the buffer results alone do not settle.

To get the check between the two parts of the script, the loop has to queue `c.keys` first, then the check, and pass only "X<F10>" to `edit`. The tones stay correct, because no key is taken until the editor runs and `edit` clears the recorded tones before that. I copy the expected text into `shown` before the call, so the lambda refers to an unmodified string when the loop later overwrites the first character with X.

That rule looks at one row only, so a separate test covers the complete view. Nine Downs bring the cursor to the last text row with "L0" to "L9" still shown, three more scroll the box to "L3" to "L12", and Home brings "L0" to "L9" back with the cursor on row 12. I read only ten columns from each row, which is plenty for these short labels and keeps the check independent of the exact width of the box. `screen_field` trims the trailing blanks, so the rows can be compared directly with a slice of the buffer lines.

One alternative is to add screen rows and cursor positions as new members of `KeyCase`. That would touch each existing case and demand positions for many that are only about tones or the buffer. Keeping the general checks in the helper and the position checks in their own table leaves the current cases as they are, and each of their checks still applies. What still has to be confirmed by building and running the tests is that the whole-screen comparison holds for each field without a kept box. It should, since a `Window` saves the cells under its full height and width.

@@ -79,6 +79,37 @@
     return text;
 }
 
+// The text rows of a box as shown: count rows from top, width columns of each starting at from,
+// without the blanks that follow the text.
+Lines screen_field(int top, int from, int count, int width)
+{
+    Lines rows;
+    for (int row = top; row < top + count; row++) {
+        std::string text = screen_chars(row, from, width);
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// A copy of the whole shadow screen, characters and attributes, row after row.
+std::vector<Cell> shadow_cells()
+{
+    const Cell *first = &shadow.cells[0][0];
+    return std::vector<Cell>(first, first + SHADOW_ROWS * SHADOW_COLS);
+}
+
+// Where the shadow screen first differs from a copy taken earlier, for example
+// "row 6, column 12"; empty when every cell is the same.
+std::string first_changed_cell(const std::vector<Cell> &before)
+{
+    for (int row = 0; row < SHADOW_ROWS; row++)
+        for (int col = 0; col < SHADOW_COLS; col++)
+            if (shadow.cells[row][col] != before[row * SHADOW_COLS + col])
+                return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    return "";
+}
+
 // row and col go to edit_text as the box position. line_size is the byte stride of each buffer
 // line (a 68-byte line holds at most 67 characters), and view_width is the number of columns
 // shown.
@@ -110,10 +141,22 @@
     // The editor writes the window handle back through this reference. With kept it lands in the
     // caller's pointer, so tests can inspect and close a kept box; otherwise it goes to a local.
     Window *&handle = kept ? *kept : own;
+    // What the editor has to leave behind depends on whether a box was there to reuse.
+    const bool had_box = handle != nullptr;
+    const int16_t open_before = windows_open;
+    const std::vector<Cell> before = shadow_cells();
     Outcome out;
     out.result = edit_text(f.options, handle, f.row, f.col, (int16_t)lines.size(), f.line_size,
                            f.view_width, "Title", buffer.data(), 0);
     EXPECT_EQ(headless_script_left(), 0u) << "the editor ended before the keys ran out";
+    if (f.options & ED_KEEP_WINDOW) {
+        // The box stays: one more window, unless the handle already held it.
+        EXPECT_EQ(windows_open, open_before + (had_box ? 0 : 1));
+    } else {
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(windows_open, open_before);
+        EXPECT_EQ(first_changed_cell(before), "") << "the box was not taken away cleanly";
+    }
     for (size_t i = 0; i < lines.size(); i++)
         out.lines.push_back(&buffer[i * f.line_size]);
     out.tones = tone_kinds();
@@ -234,6 +277,42 @@
          "", 1},
     });
     // clang-format on
+}
+
+// The cursor on the display, read while the editor waits for the key after the script. Column 0
+// of the first line is row 6, column 11.
+TEST_F(TextEditorTest, CursorIsShownWhereTheNextKeyActs)
+{
+    const Lines text = {"abcdef", "x", "abcdef"};
+    // clang-format off
+    const struct Case {
+        const char *what;
+        const char *keys;
+        int row, col;
+    } cases[] = {
+        {"after two typed characters", "XY", 6, 13},
+        {"after a Tab", "<Tab>", 6, 15},
+        {"Backspace inside a line", "<Right><Right><Backspace>", 6, 12},
+        {"Backspace joins: end of the joined line", "<Down><Backspace>", 6, 18},
+        {"Right past a line end", "<Right><Right><Right><Right><Right><Right><Right>", 7, 11},
+        {"Left from a line start", "<Down><Left>", 6, 17},
+        {"Down onto a shorter line", "<Right><Right><Right><Right><Right><Down>", 7, 12},
+        {"and on to a longer one", "<Right><Right><Right><Right><Right><Down><Down>", 8, 12},
+        {"End keeps the column", "<Right><Right><Right><Right><Right><End>", 8, 16},
+        {"Home", "<Down><Down><Right><Home>", 6, 11},
+        {"Up refused on the first line", "<Up>", 6, 11},
+        {"Down refused on the last line", "<Down><Down><Down>", 8, 11},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        push_keys(c.keys);
+        headless_push_check([&c] {
+            EXPECT_EQ(pc.cursor_row, c.row);
+            EXPECT_EQ(pc.cursor_col, c.col);
+        });
+        EXPECT_EQ(edit(small, text, "<Esc>").result, 0);
+    }
 }
 
 // Joining pulls every later line up one and leaves the last line empty, as the trailing "" in the
@@ -373,11 +452,47 @@
         // The X typed after the keys overwrites column 0 of the cursor's line, so setting
         // lines[c.line][0] gives the expected text; for "<PgDn>", "L10" becomes "X10". A PgDn or
         // PgUp with no full page to go tones, as on the fourth PgDn.
-        Outcome out = edit(command, lines, (std::string(c.keys) + "X<F10>").c_str());
+        // Before the X goes in, the cursor's row, one of the ten text rows, must show that line.
+        const std::string shown = lines[c.line];
+        push_keys(c.keys);
+        headless_push_check([&shown] {
+            EXPECT_GE(pc.cursor_row, 12);
+            EXPECT_LE(pc.cursor_row, 21);
+            EXPECT_EQ(pc.cursor_col, 6);
+            EXPECT_EQ(screen_field(pc.cursor_row, 6, 1, 10), (Lines{shown}));
+        });
+        Outcome out = edit(command, lines, "X<F10>");
         lines[c.line][0] = 'X';
         EXPECT_EQ(out.lines, lines);
         EXPECT_EQ(out.tones, c.tones);
     }
+}
+
+TEST_F(TextEditorTest, ScrollingShowsTheLinesAroundTheCursor)
+{
+    // The lifted box again: its ten text rows are 12 to 21 and the text starts in column 6.
+    const Field command = {ED_LIFT, 12, 5, 68, 68};
+    const Lines lines = numbered_lines(40, "L39");
+    // Nine Downs reach the last text row; nothing has scrolled yet.
+    push_keys("<Down><Down><Down><Down><Down><Down><Down><Down><Down>");
+    headless_push_check([&lines] {
+        EXPECT_EQ(screen_field(12, 6, 10, 10), Lines(lines.begin(), lines.begin() + 10));
+        EXPECT_EQ(pc.cursor_row, 21);
+    });
+    // Each further Down scrolls by one line and leaves the cursor on that row.
+    push_keys("<Down><Down><Down>");
+    headless_push_check([&lines] {
+        EXPECT_EQ(screen_field(12, 6, 10, 10), Lines(lines.begin() + 3, lines.begin() + 13));
+        EXPECT_EQ(pc.cursor_row, 21);
+    });
+    push_keys("<Home>");
+    headless_push_check([&lines] {
+        EXPECT_EQ(screen_field(12, 6, 10, 10), Lines(lines.begin(), lines.begin() + 10));
+        EXPECT_EQ(pc.cursor_row, 12);
+    });
+    Outcome out = edit(command, lines, "<Esc>");
+    EXPECT_EQ(out.lines, lines);
+    EXPECT_EQ(out.tones, "");
 }
 
 TEST_F(TextEditorTest, LineLengthLimits)
@@ -541,15 +656,17 @@
     push_keys("<F10>");
     char buffer[20] = "abc";
     Window *handle = nullptr;
-    // The cell under the box's top-left corner, kept to show that the editor puts the screen back.
-    Cell before = shadow.cells[5][10];
+    // The whole screen, kept to show that the editor puts it back.
+    const std::vector<Cell> before = shadow_cells();
+    const int16_t open_before = windows_open;
     EXPECT_EQ(edit_text(0, handle, 5, 10, 1, 20, 20, "T", buffer, 0), 1);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(pc.cursor_row, 50);  // parked out of sight
     EXPECT_EQ(pc.cursor_start, 1); // the start-up shape again
     EXPECT_EQ(pc.cursor_end, 2);
-    EXPECT_EQ(shadow.cells[5][10], before); // the box is gone
-    close_window(handle);                   // closing the empty handle again does nothing
+    EXPECT_EQ(windows_open, open_before);
+    EXPECT_EQ(first_changed_cell(before), ""); // the box is gone
+    close_window(handle);                      // closing the empty handle again does nothing
 
     // Every call starts in overtype at the start of the text.
     Outcome out = edit(small, {"abc"}, "<Ins><Right>x<F10>");
